The registry durability test covers one situation: two new values are written, the server is killed once, and both values are read back. Nothing checks that a value overwritten or deleted just before a kill stays that way, or that a server which has already recovered from one kill keeps the changes made afterwards. Programs rely on this, since a deleted setting that returns is as wrong as a lost one. Please extend the end-to-end coverage to overwriting, deleting and adding values between two kills, and keep the existing checks as strict as they are.

The present durability test writes `Kept` as a string under HKCU and `Number` as 4242 under HKLM. It then reads the pid from `/run/server.pid`, sends SIGKILL, waits until the process is gone, starts the server again and reads both values back. This proves that a first write reaches storage before the command returns. Both values are new and the server dies once, so the test says nothing about replacing or removing something already stored.

These are different operations, and they can fail separately. Suppose the server stored new values at once but held deletions in memory until a clean stop. With the present lines, `Kept` still reads back as "written before the kill" and `Number` as 4242, so the test passes. A program that had deleted a value would nevertheless find it again after a crash. A server that wrote inserts through but delayed overwrites would escape in the same way. I have no sign that the server behaves like this; the point is that the test would not notice.

The second gap is the state after recovery. A server started after a SIGKILL opens a database that was not closed properly, and later writes go on top of whatever it recovered. Nothing is written after the restart today, so that path is only read. I want one scenario in which the first restart is a starting point and the changes made after it must survive another kill.

The scenario uses one key and four values. `Changed` starts as "first", `Deleted` as 1 and `Untouched` as 7, and then the server is killed and restarted. I assert that `Changed` is "first" and `Deleted` is 1 at this point. Without that step, a later absence of `Deleted` could simply mean that it was never stored. Next, `Changed` becomes "second", `Deleted` is removed, `Added` is written as 9, and the server is killed again. The final reads must give "second", no value, 7 and 9. With the hypothetical server that delays deletions, `Deleted` would read back as 1 and the test would fail on exactly that line.

`Untouched` and `Added` also protect the absence check. `RegGetDword` returns an optional that is empty when the value is absent, and it is probably empty as well when the handset command itself fails. An empty result for `Deleted` alone would therefore be weak evidence. Since the same key must still yield 7 and 9, a server that does not answer or a database that was reset cannot pass for a successful deletion.

Killing the server twice in one test, and once in another, calls for a shared helper instead of three copies of the same six lines. I move the existing sequence into the fixture as `KillAndRestartServer` with all four assertions intact: the pid must be readable, the kill must succeed, the process must disappear, and `server start` must exit with 0. It reads the pid file on every call, because the second kill has to reach the replacement server and not the process that is already dead. A stale file would make `kill` fail and the assertion would report it. The old test already expects the file to be in place once the server runs, so I add no polling for it.

A fatal googletest assertion inside a helper only returns from that helper. Called plainly, a failed restart would let the test carry on and produce a row of misleading read failures. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as the inline assertions do now, and the comment on the helper says so. Returning a bool would also work, but the failure message would no longer say which of the four steps went wrong.

Deleting a value already appears once, in the notification test, as a raw `Handset` call whose exit code is compared with 0. The new scenario needs the same command, so I add a small `DeleteValue` next to the other helpers and use it in both places. It returns a bool, as `RegSetDword` and `RegSetString` do. The condition remains an exit code of exactly 0; the only loss is that a failure message no longer prints the code. The key and value name passed in the notification test stay the same, so the message expected there, `1526:0:77`, is unaffected.

I considered talking to the server directly through `RawClient` and the registry requests. The handset command is the better choice here, because the promise under test is that a change is durable once the command that made it has returned, and that is how the present test states it. The comment at the top of the file mentions only what was written, so it should cover changed and deleted values too.

@@ -1,5 +1,5 @@
 // The registry across processes: notifications reach a program's window when another process writes,
-// and registry.db keeps what was written when the server is killed.
+// and registry.db keeps what was written, changed and deleted each time the server is killed.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +20,19 @@
         return WaitFor([&] { return RegGetDword(kWatchKey, "Count").value_or(0) >= count; });
     }
     std::string Log() { return RegGetString(kWatchKey, "Log").value_or(""); }
+    bool DeleteValue(const std::string& key, const std::string& name) {
+        return Handset({"reg", "delete", key, name}).code == 0;
+    }
+    // Kills the server with no chance to finish anything, and starts another on the same device.
+    // Call it in ASSERT_NO_FATAL_FAILURE: an assertion that fails here ends this function alone.
+    void KillAndRestartServer() {
+        std::ifstream pidFile(Device() + "/run/server.pid");
+        pid_t pid = 0;
+        ASSERT_TRUE(pidFile >> pid);
+        ASSERT_EQ(::kill(pid, SIGKILL), 0);
+        ASSERT_TRUE(WaitFor([&] { return ::kill(pid, 0) != 0; }));
+        ASSERT_EQ(Handset({"server", "start"}).code, 0);
+    }
 };
 
 TEST_F(RegistryTest, ANotificationRegisteredInOneProgramHearsWritesFromAnother) {
@@ -45,7 +58,7 @@
     ASSERT_TRUE(WaitCount(4));
     EXPECT_EQ(Log(), "1524:536936448:0;1530:536936448:0;1525:0:0;1526:1:77;");
 
-    ASSERT_EQ(Handset({"reg", "delete", "HKCU\\SOFTWARE\\Tessaly\\VuzezOstrel", "Blocklistchanged"}).code, 0);
+    ASSERT_TRUE(DeleteValue("HKCU\\SOFTWARE\\Tessaly\\VuzezOstrel", "Blocklistchanged"));
     ASSERT_TRUE(WaitCount(5));
     EXPECT_EQ(Log(), "1524:536936448:0;1530:536936448:0;1525:0:0;1526:1:77;1526:0:77;");
 }
@@ -54,15 +67,31 @@
     ASSERT_TRUE(RegSetString("HKCU\\Test\\Durable", "Kept", "written before the kill"));
     ASSERT_TRUE(RegSetDword("HKLM\\Test\\Durable", "Number", 4242));
 
-    std::ifstream pidFile(Device() + "/run/server.pid");
-    pid_t pid = 0;
-    ASSERT_TRUE(pidFile >> pid);
-    ASSERT_EQ(::kill(pid, SIGKILL), 0);
-    ASSERT_TRUE(WaitFor([&] { return ::kill(pid, 0) != 0; }));
-    ASSERT_EQ(Handset({"server", "start"}).code, 0);
+    ASSERT_NO_FATAL_FAILURE(KillAndRestartServer());
 
     EXPECT_EQ(RegGetString("HKCU\\Test\\Durable", "Kept"), "written before the kill");
     EXPECT_EQ(RegGetDword("HKLM\\Test\\Durable", "Number"), 4242u);
+}
+
+// What the first restart recovered is changed, deleted and added to: the second restart must find the
+// later state, not the one recovered before.
+TEST_F(RegistryTest, ChangesToRecoveredValuesSurviveASecondKill) {
+    const char key[] = "HKCU\\Test\\Durable";
+    ASSERT_TRUE(RegSetString(key, "Changed", "first"));
+    ASSERT_TRUE(RegSetDword(key, "Deleted", 1));
+    ASSERT_TRUE(RegSetDword(key, "Untouched", 7));
+    ASSERT_NO_FATAL_FAILURE(KillAndRestartServer());
+    ASSERT_EQ(RegGetString(key, "Changed"), "first");
+    ASSERT_EQ(RegGetDword(key, "Deleted"), 1u);
+
+    ASSERT_TRUE(RegSetString(key, "Changed", "second"));
+    ASSERT_TRUE(DeleteValue(key, "Deleted"));
+    ASSERT_TRUE(RegSetDword(key, "Added", 9));
+    ASSERT_NO_FATAL_FAILURE(KillAndRestartServer());
+    EXPECT_EQ(RegGetString(key, "Changed"), "second");
+    EXPECT_FALSE(RegGetDword(key, "Deleted").has_value());
+    EXPECT_EQ(RegGetDword(key, "Untouched"), 7u);
+    EXPECT_EQ(RegGetDword(key, "Added"), 9u);
 }
 
 TEST_F(RegistryTest, RegistryDbIsOwnerOnly) {
